A selected marker is recognisable only by its picture from the selected sheet. When that sheet has no picture for the marker, either because the sheet is absent or because the cell holds no pixels, a selected marker drawn with its dot looks exactly like an unselected marker that has no picture. The user then cannot tell which object the next action will affect.

In that case the dot itself should show the selection. It should stay a yellow dot of the same size in the same place, so the area callers save remains sufficient. Dots of other markers should look as they do now.

DrawMarker uses its `selected` argument for one thing: choosing between `sheets.selected` and `sheets.normal`. The dot comes afterwards from a FillCircle call whose fill is `kMarkerDotColour` and whose outline is 0, and that call does not look at `selected`. The selection is therefore visible only if the chosen sprite has pixels. If the selected sheet has nothing for the cell, the user gets the plain dot, which is also what an unselected marker without a picture gets.

This situation is allowed by the design. The contract of MarkerSheetsOf says that either sheet may be absent and that its markers then show nothing. The present condition in DrawMarker also accepts a sprite list that is too short for the image number, and an image number outside the sheet. In all these cases, as well as for a cell without pixels, the dot is the only thing left that can carry the information. The renderer passes `marker.selected` and `marker.dot` together for each marker, so DrawMarker already receives everything it needs.

One alternative is to fall back to the normal picture when the selected one is missing. I reject it because it contradicts the documented rule that an absent sheet's markers show nothing, and because the fallback picture would still look unselected. Another is to draw a frame or a larger ring around the point. That would draw outside the dot's square, and MarkerArea has no `selected` parameter, so it would have to grow the area for unselected markers too. Changing the colour of the existing outline needs neither of these. The fill stays yellow, the diameter stays 8, and red is easy to tell from the black outline used today.

The decision needs a precise meaning of "has no picture". An index check alone is not enough, because a cell can exist in the sprite list and still hold no pixels. DrawSprite is then called and has nothing to draw. I therefore put the range check, the size check and a check for empty `runs` into one helper that returns a pointer to the sprite, or null when there is nothing to draw. DrawMarker uses that pointer both for drawing the picture and for choosing the outline, so the two decisions cannot disagree. Skipping DrawSprite for a sprite without runs should change no pixels, since the runs are the sprite's non-key pixels.

Take the spot with image number 3, x 100 and y 200, drawn with `selected` and `dot` both true, while the selected sheet has no pixels in cell 3. Under the present lines the result is a yellow circle of diameter 8 with outline 0, the same as for `selected` false with an empty normal cell. Under the new lines the helper returns null, the marker is selected, and the circle gets the outline 0xFF0000. If cell 3 of the selected sheet does hold pixels, the helper returns the sprite, the picture is drawn, and the outline stays 0.

The saved area needs no new arithmetic. For that spot DotArea gives left 96, top 196, right 104 and bottom 204, and both outlines are drawn by the same FillCircle call with the same centre and diameter. I extend the comment in MarkerArea to say that the square holds for either outline, because it explains why the function can do without knowing the selection.

With `dot` false, nothing new is drawn: a selected marker without a picture still leaves the canvas alone, which agrees with the contract for absent sheets. An unselected marker without a picture keeps outline 0, because the condition requires `selected` as well as a null sprite.

A test should draw the same spot twice with an empty selected cell, once selected and once not, and check that the two results differ, that the centre pixel is yellow in both, and that every changed pixel lies inside MarkerArea. A second case should give the selected cell some pixels away from the dot and check that the outline is still black. A third should use `dot` false with an absent selected sheet and expect an untouched picture.

@@ -4,6 +4,8 @@
  * MarkerArea and DrawMarker both find the cell corner through CellCorner, so the area a caller
  * saves before drawing covers what the drawing changes. PlaceMarker takes y from the floor line.
  * It adds the type's offset and the floor's rise, then applies a per-id adjustment.
+ * DrawMarker shows the selection through the selected sheet's picture; where that sheet has none,
+ * the dot's outline shows it instead.
  */
 #include "object_markers.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int32_t kHalfRoom = 64;
 constexpr std::uint8_t kLetterTypeId = 65; // the letters take their offset from object type 65
 constexpr std::int32_t kDotDiameter = 8;
+constexpr std::uint32_t kDotOutline = 0;
+// The outline of a selected marker's dot when no picture shows the selection.
+constexpr std::uint32_t kSelectedDotOutline = 0xFF0000;
 constexpr std::int32_t kCellLeftOfPoint = 64;
 constexpr std::int32_t kCellAbovePoint = 66;
 constexpr std::int32_t kCellGridShift = 2;
@@ -142,6 +147,22 @@
     return imageNumber >= 0 && imageNumber < static_cast<std::int32_t>(kMarkerCells);
 }
 
+// The sprite that a sheet draws for `imageNumber`; null when the sheet has no pixels for it.
+const MarkerSprite* DrawableSprite(const std::vector<MarkerSprite>& sprites, std::int32_t imageNumber) {
+    if (!HasCell(imageNumber)) return nullptr;
+    const std::size_t cell = static_cast<std::size_t>(imageNumber);
+    // A sheet built from a shorter sprite list has no picture for cells past its end.
+    if (cell >= sprites.size()) return nullptr;
+    const MarkerSprite& sprite = sprites[cell];
+    return sprite.runs.empty() ? nullptr : &sprite;
+}
+
+// The yellow dot on the marker's point; `showSelection` changes its outline, not its size.
+void DrawDot(PictureBuffer& picture, const MarkerSpot& spot, bool showSelection) {
+    const std::uint32_t outline = showSelection ? kSelectedDotOutline : kDotOutline;
+    picture.FillCircle({spot.x, spot.y}, kDotDiameter, kMarkerDotColour, outline);
+}
+
 PictureRect DotArea(const MarkerSpot& spot) {
     const std::int32_t half = kDotDiameter / 2;
     return {spot.x - half, spot.y - half, spot.x + half, spot.y + half};
@@ -158,19 +179,21 @@
         if (!ink.Empty())
             area = {corner.x + ink.left, corner.y + ink.top, corner.x + ink.right, corner.y + ink.bottom};
     }
-    // The dot's square is 8 pixels wide, centred on the point.
+    // The dot's square is 8 pixels wide, centred on the point. It is the same for either outline, so
+    // the area does not depend on whether the marker is selected.
     return dot ? UnionOf(area, DotArea(spot)) : area;
 }
 
 void DrawMarker(PictureBuffer& picture, const MarkerSheets& sheets, const MarkerSpot& spot, bool selected,
                 bool dot) {
     const std::vector<MarkerSprite>& sprites = selected ? sheets.selected : sheets.normal;
-    // A sheet built from a shorter sprite list draws no picture for cells past its end.
-    if (HasCell(spot.imageNumber) && static_cast<std::size_t>(spot.imageNumber) < sprites.size()) {
+    const MarkerSprite* sprite = DrawableSprite(sprites, spot.imageNumber);
+    if (sprite != nullptr) {
         const PicturePoint corner = CellCorner(spot);
-        DrawSprite(picture, sprites[static_cast<std::size_t>(spot.imageNumber)], corner.x, corner.y);
+        DrawSprite(picture, *sprite, corner.x, corner.y);
     }
-    if (dot) picture.FillCircle({spot.x, spot.y}, kDotDiameter, kMarkerDotColour, 0);
+    // Without a selected picture, the dot is all that can show the selection.
+    if (dot) DrawDot(picture, spot, selected && sprite == nullptr);
 }
 
 } // namespace tikaroo
